The byte layout of a group member is spelled out by hand in two places: once where members are appended and once where they are parsed. `kMemberFixedSize` states the total a third time, and nothing checks that the three agree. If two fields of equal width change places on one side only, bodies still parse, with wrong metadata. We want a single description of the member's fixed fields that governs both writing and reading, with a mismatch against `kMemberFixedSize` stopping the build. Group bodies must stay byte for byte the same, and the parser must accept and refuse exactly what it does today.

A member begins with its fixed fields, followed by its name and its bytes. `GroupBuilder::Add` writes those fields as a run of `ByteWriter` calls, and `ParseMember` reads them with a matching run of `ByteReader` calls. The only link between the two is a comment saying that one follows the order of the other. The compiler sees two unrelated sequences of integers, so keeping them equal is left to whoever touches them.

There is a third copy of the same knowledge. `kMemberFixedSize` is 56, and both `Fits` and the count check in `ParseGroupBody` rely on it. The widths written by `Add` are 2, 2, 4, 8, 4, 4, 4, 4, 8, 8 and 8, which do add up to 56, but only because somebody did the sum correctly. A wider field would leave `Fits` counting too few bytes for each member.

The worst failure is a quiet one. Suppose `uid` and `gid` change places in `ParseMember` alone. A member stored with uid 1000 and gid 100 then comes back with uid 100 and gid 1000. Both fields are four bytes wide, so every later field still lands where it should and the body parses. `BytesIntact` passes too, because the hash covers only the member's bytes and not its metadata. The first visible sign would probably be a restored file with the wrong owner.

So I want one place that states the order and the widths. I introduce `MemberFixed`, a plain struct of the fixed fields, and `ForEachField`, a template that calls a visitor on each field in body order. The writer passes a visitor that calls `WriteField`, and the reader passes one that calls `ReadField`. Both are overloaded on the field's type, so the width follows from the declaration in `MemberFixed` and neither side names it again.

The simplest alternative is to keep both sequences and rely on a round-trip test. Such a test catches a one-sided swap only if the two swapped fields hold different values in its data, and it says nothing about `kMemberFixedSize`. Copying the struct's memory in one go is worse: its padding and byte order would then decide a stored format, while `ByteWriter` defines the bytes as lowest first on any machine. A visitor keeps the explicit encoding and still has a single order.

The same visitor can also add up `sizeof` for each field, and it can do so at compile time. A `static_assert` compares that sum with `kMemberFixedSize`, so changing `uid` to a 64-bit field gives 60 against 56 and the build stops. A second assertion ties `kGroupHeadSize` to the magic plus a four-byte count, because I start using that constant when the head is written.

The kind needs some care. `ParseMember` currently reads it as a raw `std::uint16_t`, checks it, and only then casts it to `ItemKind`. In `MemberFixed` I hold it as `ItemKind` from the start, which is sound because the enum has a fixed 16-bit underlying type and can hold any value read. `IsMemberKind` takes an `ItemKind` and converts it for `IsValidKind`. Zero and `Group` are still refused, and a non-zero kind from a later version still passes if `IsValidKind` accepts it.

The two bytes after the kind are written as zero and skipped by the reader without a check. I give them the name `reserved` and keep both behaviours. Refusing a non-zero value there would look stricter, but it would reject bodies that are accepted today, and this work is not meant to change what can be read.

The metadata is also copied field by field in `AsItem`, which takes it from a `GroupMember` to an `ItemInfo`. With `MemberFixed` in between there would be three such copies: item to fixed fields, fixed fields to member, and member to item. `ItemInfo`, `GroupMember` and `MemberFixed` use the same names for the kind, mode, times and owner, so one `CopyMetadata` template serves all three. A forgotten assignment in one direction is as silent as a swapped field, so this belongs to the same concern.

The head of the body has a milder form of the problem. `Clear` writes the magic and a zero count, `Add` patches the count at an offset taken from the magic's length, and `ParseGroupBody` reads both. I put the writing into `SetHead` and the reading into `ReadHead`, next to each other. `SetHead` replaces up to `kGroupHeadSize` bytes from position 0. On a body with members this overwrites the old head with one of equal length, and on an empty string `replace` clamps the length and simply inserts the head.

Take one regular file with mode 0644, name `a` and bytes `hi`. Under the present code the body is 8 bytes of head and 56 + 1 + 2 bytes of member, 67 in all. The head is `TKWG` followed by 01 00 00 00, and the member starts with 01 00 00 00 for the kind and the reserved bytes, then A4 01 00 00 for the mode. The new code visits the fields in the same order with the same widths, so it gives the same 67 bytes. The name length still sits 28 bytes into the member, and the size 32 bytes in.

The refusals stay equal as well. If the count in that body is changed to 2, 59 bytes remain after the head, and 59 divided by the smallest member of 57 bytes gives 1, so the body is refused before anything is reserved. The new check divides by `MemberBytes(1, 0)`, which is also 57. `Fits` uses the same helper, so the builder and the parser agree on what a member takes. The size is still compared with the remaining bytes before the name and bytes are taken, which keeps a huge corrupt size from going further.

The callers need no change. The backup run asks `Fits` before it packs a group with `PackGroup`, and the record reader hands a decoded body to `ParseGroupBody` and checks `BytesIntact`. All of those keep their signatures and their meaning. `Add` still leaves the `Fits` check to its caller, and it still rewrites the count on every call, so the body parses after each member.

One limit remains: if someone swaps two equal fields inside `ForEachField`, writing and reading move together, the sum stays 56, and a round trip succeeds while existing archives are misread. Tests should therefore pin literal bytes, not only a round trip. A good case is a single member with different values in mode, uid, gid and both time fields, compared with a fixed byte string. Besides that, a body with a non-zero reserved field should still parse, and bodies with kind 0, kind `Group`, or a count of 2 over one member should still be refused.

@@ -3,7 +3,8 @@
  * appends each member's fixed fields, name and bytes to a body that starts with the group magic
  * and a member count, and keeps an ItemInfo per member for the index. PackGroup runs that body
  * through DataCompressor into an in-memory writer, falling back to a stored frame. ParseGroupBody
- * undoes the layout with bounds checks, and BytesIntact checks a member's hash afterwards.
+ * undoes the layout with bounds checks, and BytesIntact checks a member's hash afterwards. Both
+ * directions take the order and widths of a member's fixed fields from ForEachField.
  * GroupCache keeps recently decoded groups, keyed by record offset and length, under one mutex. A
  * second mutex lets only one thread decode at a time.
  */
@@ -20,6 +21,74 @@
 namespace tkw::archive {
 namespace {
 
+// The fields the body holds before a member's name. ForEachField gives their order.
+struct MemberFixed {
+    ItemKind kind = ItemKind::RegularFile;  // as read, any value: IsMemberKind checks it
+    std::uint16_t reserved = 0;             // written as 0, ignored when read
+    std::uint32_t mode = 0;
+    std::int64_t mtimeSeconds = 0;
+    std::uint32_t mtimeNanoseconds = 0;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::uint32_t nameLength = 0;
+    std::uint64_t size = 0;
+    Hash128 hash;
+};
+
+// Calls `visit` on each fixed field in the order of the body, for writing and reading alike. A
+// field takes as many bytes as its type.
+template <class Fixed, class Visit>
+constexpr void ForEachField(Fixed& fixed, Visit visit) {
+    visit(fixed.kind);
+    visit(fixed.reserved);
+    visit(fixed.mode);
+    visit(fixed.mtimeSeconds);
+    visit(fixed.mtimeNanoseconds);
+    visit(fixed.uid);
+    visit(fixed.gid);
+    visit(fixed.nameLength);
+    visit(fixed.size);
+    visit(fixed.hash.low);
+    visit(fixed.hash.high);
+}
+
+static_assert(
+    [] {
+        MemberFixed fixed;
+        std::size_t bytes = 0;
+        ForEachField(fixed, [&bytes](const auto& field) { bytes += sizeof(field); });
+        return bytes;
+    }() == kMemberFixedSize,
+    "the fields of ForEachField must add up to kMemberFixedSize");
+
+// One field each way; the overload taken, and with it the width, follows from the field's type.
+void WriteField(ByteWriter& w, ItemKind v) { w.U16(static_cast<std::uint16_t>(v)); }
+void WriteField(ByteWriter& w, std::uint16_t v) { w.U16(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, std::uint64_t v) { w.U64(v); }
+void WriteField(ByteWriter& w, std::int64_t v) { w.I64(v); }
+void ReadField(ByteReader& r, ItemKind& v) { v = static_cast<ItemKind>(r.U16()); }
+void ReadField(ByteReader& r, std::uint16_t& v) { v = r.U16(); }
+void ReadField(ByteReader& r, std::uint32_t& v) { v = r.U32(); }
+void ReadField(ByteReader& r, std::uint64_t& v) { v = r.U64(); }
+void ReadField(ByteReader& r, std::int64_t& v) { v = r.I64(); }
+
+// Copies what ItemInfo, GroupMember and MemberFixed all hold under the same names.
+template <class From, class To>
+void CopyMetadata(const From& from, To& to) {
+    to.kind = from.kind;
+    to.mode = from.mode;
+    to.mtimeSeconds = from.mtimeSeconds;
+    to.mtimeNanoseconds = from.mtimeNanoseconds;
+    to.uid = from.uid;
+    to.gid = from.gid;
+}
+
+// The bytes a member takes in the body.
+constexpr std::uint64_t MemberBytes(std::size_t nameLength, std::uint64_t size) {
+    return kMemberFixedSize + nameLength + size;
+}
+
 // XXH3 128-bit, the same hash a trailer carries for a record's original bytes.
 Hash128 HashOf(std::string_view bytes) {
     const XXH128_hash_t digest = XXH3_128bits(bytes.data(), bytes.size());
@@ -27,38 +96,65 @@
 }
 
 // A member's kind: any an item may have, but a group holds no group.
-bool IsMemberKind(std::uint16_t kind) {
-    return IsValidKind(kind) && kind != static_cast<std::uint16_t>(ItemKind::Group);
-}
-
-// Reads the fields in the order GroupBuilder::Add writes them: 56 fixed bytes, then the name, then
-// the bytes. The hash is only stored here; BytesIntact verifies it.
+bool IsMemberKind(ItemKind kind) {
+    return IsValidKind(static_cast<std::uint16_t>(kind)) && kind != ItemKind::Group;
+}
+
+// Reads what AppendMember writes: the fixed fields, then the name, then the bytes. The hash is only
+// stored here; BytesIntact verifies it.
 std::optional<GroupMember> ParseMember(ByteReader& r) {
-    GroupMember member;
-    const std::uint16_t kind = r.U16();
-    r.U16();
-    member.mode = r.U32();
-    member.mtimeSeconds = r.I64();
-    member.mtimeNanoseconds = r.U32();
-    member.uid = r.U32();
-    member.gid = r.U32();
-    const std::uint32_t nameLength = r.U32();
-    const std::uint64_t size = r.U64();
-    member.hash.low = r.U64();
-    member.hash.high = r.U64();
+    MemberFixed fixed;
+    ForEachField(fixed, [&r](auto& field) { ReadField(r, field); });
     // The size is tested against the remaining bytes before any are taken, so a corrupt huge size
     // fails here. Name and bytes together overrunning the body are caught by the Ok() further on.
-    if (!r.Ok() || !IsMemberKind(kind) || nameLength == 0 || nameLength > kMaxNameLength ||
-        size > r.Remaining()) {
-        return std::nullopt;
-    }
-    member.kind = static_cast<ItemKind>(kind);
-    member.name = r.Bytes(nameLength);
-    member.bytes = r.Bytes(static_cast<std::size_t>(size));
+    if (!r.Ok() || !IsMemberKind(fixed.kind) || fixed.nameLength == 0 ||
+        fixed.nameLength > kMaxNameLength || fixed.size > r.Remaining()) {
+        return std::nullopt;
+    }
+    GroupMember member;
+    CopyMetadata(fixed, member);
+    member.hash = fixed.hash;
+    member.name = r.Bytes(fixed.nameLength);
+    member.bytes = r.Bytes(static_cast<std::size_t>(fixed.size));
     if (!r.Ok() || member.name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     return member;
+}
+
+// Appends what ParseMember reads back: the fixed fields, then the name, then the bytes.
+void AppendMember(std::string& body, const ItemInfo& item, std::string_view bytes) {
+    MemberFixed fixed;
+    CopyMetadata(item, fixed);
+    fixed.nameLength = static_cast<std::uint32_t>(item.name.size());
+    fixed.size = bytes.size();
+    fixed.hash = HashOf(bytes);
+    ByteWriter w(body);
+    ForEachField(fixed, [&w](const auto& field) { WriteField(w, field); });
+    w.Bytes(item.name);
+    w.Bytes(bytes);
+}
+
+// The head of a body is the magic and the member count.
+static_assert(kGroupHeadSize == kGroupMagic.size() + sizeof(std::uint32_t));
+
+// Writes the head over the one the body starts with, or into an empty body.
+void SetHead(std::string& body, std::uint32_t count) {
+    std::string head(kGroupMagic);
+    ByteWriter(head).U32(count);
+    body.replace(0, kGroupHeadSize, head);
+}
+
+// The member count; nothing when the magic is wrong or the body ends within the head.
+std::optional<std::uint32_t> ReadHead(ByteReader& r) {
+    if (r.Bytes(kGroupMagic.size()) != kGroupMagic) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = r.U32();
+    if (!r.Ok()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // One chunk: a header giving the frame length and the body length, the frame, then a (0, 0) header
@@ -88,12 +184,7 @@
                              std::uint64_t recordLength) const {
     ItemInfo item;
     item.name = name;
-    item.kind = kind;
-    item.mode = mode;
-    item.mtimeSeconds = mtimeSeconds;
-    item.mtimeNanoseconds = mtimeNanoseconds;
-    item.uid = uid;
-    item.gid = gid;
+    CopyMetadata(*this, item);
     item.size = bytes.size();
     item.recordOffset = recordOffset;
     item.recordLength = recordLength;
@@ -105,17 +196,14 @@
 // any trailing bytes.
 std::optional<std::vector<GroupMember>> ParseGroupBody(std::string_view body) {
     ByteReader r(body);
-    if (r.Bytes(kGroupMagic.size()) != kGroupMagic) {
-        return std::nullopt;
-    }
-    const std::uint32_t count = r.U32();
+    const auto count = ReadHead(r);
     // Each member takes at least its fixed part and a name byte: a count beyond that is damage.
-    if (!r.Ok() || count == 0 || count > r.Remaining() / (kMemberFixedSize + 1)) {
+    if (!count || *count == 0 || *count > r.Remaining() / MemberBytes(1, 0)) {
         return std::nullopt;
     }
     std::vector<GroupMember> members;
-    members.reserve(count);
-    while (members.size() < count) {
+    members.reserve(*count);
+    while (members.size() < *count) {
         auto member = ParseMember(r);
         if (!member) {
             return std::nullopt;
@@ -177,8 +265,8 @@
 
 // The body holds the magic and a zero count again, so an empty builder is a body Add can extend.
 void GroupBuilder::Clear() {
-    m_body.assign(kGroupMagic);
-    ByteWriter(m_body).U32(0);
+    m_body.clear();
+    SetHead(m_body, 0);
     m_members.clear();
     m_indexBytes = 0;
 }
@@ -186,37 +274,21 @@
 // Testing wanted <= m_limit first keeps m_limit - wanted from wrapping. Example: with limit 100
 // and a 60-byte body, wanted 40 fits, wanted 41 does not.
 bool GroupBuilder::Fits(std::size_t nameLength, std::uint64_t size) const {
-    const std::uint64_t wanted = kMemberFixedSize + nameLength + size;
+    const std::uint64_t wanted = MemberBytes(nameLength, size);
     return wanted <= m_limit && m_body.size() <= m_limit - wanted;
 }
 
 // Does not call Fits; the caller must. The index cost of each member is summed in m_indexBytes for
 // PackGroup's ratio test.
 void GroupBuilder::Add(const ItemInfo& item, std::string_view bytes) {
-    const Hash128 hash = HashOf(bytes);
-    ByteWriter w(m_body);
-    w.U16(static_cast<std::uint16_t>(item.kind));
-    w.U16(0);
-    w.U32(item.mode);
-    w.I64(item.mtimeSeconds);
-    w.U32(item.mtimeNanoseconds);
-    w.U32(item.uid);
-    w.U32(item.gid);
-    w.U32(static_cast<std::uint32_t>(item.name.size()));
-    w.U64(bytes.size());
-    w.U64(hash.low);
-    w.U64(hash.high);
-    w.Bytes(item.name);
-    w.Bytes(bytes);
+    AppendMember(m_body, item, bytes);
     ItemInfo& member = m_members.emplace_back(item);
     member.size = bytes.size();
     member.member = static_cast<std::uint32_t>(m_members.size() - 1);
     m_indexBytes += IndexEntryBytes(item.name.size());
     // The count after the magic is rewritten on every Add, so the body always parses with its
     // current members.
-    std::string count;
-    ByteWriter(count).U32(static_cast<std::uint32_t>(m_members.size()));
-    m_body.replace(kGroupMagic.size(), count.size(), count);
+    SetHead(m_body, static_cast<std::uint32_t>(m_members.size()));
 }
 
 // 36 fixed bytes, the name, a 4-byte check, the data and a 48-byte trailer.
